The raster surface spells out its pixel layout again wherever it touches the buffer. `fill`, `rasterise` and `blendCoverage` each split a `bgrColour` into red, green and blue by hand, and `rasterise`, `blendCoverage` and `pixelBgr` each work out for themselves where a pixel's bytes start. If one of these copies drifts from the others, strokes, text and background stop agreeing on colour or position. Please have the colour conversion and the pixel position each stated once in this file and used by those functions. Pixels, dirty areas and the public interface must stay as they are.

The buffer layout is one fact, but the code states it many times. `fill` and `rasterise` both build a four-byte `rgba` array by masking and shifting the colour, and both end it with 255. `blendCoverage` does the same masking and shifting into an array of three ints named `colour`. The three expressions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The position of a pixel has the same problem. `blendCoverage` and `pixelBgr` both compute row times `width_` plus column, times 4, with casts to `std::size_t`. `rasterise` splits that formula in two: it finds the start of the row first and then adds `px` times 4 inside the loop. A reader has to check that the split form means the same as the other two, and the casts make each version hard to scan.

I want two small functions in the anonymous namespace, next to `deviceSize`. `rgbaOf` turns a `bgrColour` into its four bytes in buffer order, and `pixelOffset` gives the index of a pixel's first byte from x, y and the row width. A private member that reads `width_` itself would also work for the offset, but it would have to be declared in the class, and a file-local function with the width as a parameter is enough. It also keeps the interface that the front end and the tests use out of the change.

`rgbaOf` returns a `std::array`, because a plain array cannot be returned by value, so `<array>` has to be included. I considered a helper that writes one pixel directly from a colour, but `rasterise` would then convert the same colour again for each pixel of a stroke. `blendCoverage` also needs the separate channel values for its arithmetic, not a finished write. Returning the bytes serves all three functions, and each still converts the colour once per call.

Take the colour 0x00CC8040. `fill` and `rasterise` now build the bytes 0x40, 0x80, 0xCC and 255, and `blendCoverage` builds the ints 64, 128 and 204. With `rgbaOf` all three get the same four bytes. In `blendCoverage` the element type changes from int to `std::uint8_t`, but the channel is promoted to int before it is multiplied by `alpha`. Blending the green value 128 at coverage 128 over black is therefore still (16384 + 127) / 255, which is 64. The fourth element goes unused there, since the loop runs over three channels.

For the position, take a buffer 100 pixels wide and a run on row 2 from 3 to 5. At present `rasterise` puts `row` at byte 800 and writes at 812, 816 and 820. Under the new form it starts directly at `pixelOffset(3, 2, 100)`, which is 812, and advances the pointer by 4 after each pixel, so it writes to the same three places. After the last pixel of the buffer the pointer ends one past the end, which is allowed because it is not dereferenced. The rectangle added to `changed` for each run does not depend on any of this and stays the same.

Some similar-looking code should stay separate. The coverage mask in `blendCoverage` has one byte per pixel and is indexed from the unclipped origin, so `pixelOffset` does not fit it. The return expression in `pixelBgr` packs bytes back into a colour, which is the reverse of `rgbaOf` and occurs there once, so a function for it would remove no repetition. The casts inside `pixelOffset` must come before the multiplication, as they do in the present expressions, so that the product is computed in `std::size_t`.

A test should use a colour whose red and blue differ, and a surface that is not square. It should check the background, a stroke and a fully covered blend at known pixels. Reading back only through `pixelBgr` is not enough, because after this change it shares `pixelOffset` with the drawing code and a mistake in the offset could cancel out. At least one check should therefore compare the raw bytes from `pixels()` at an index worked out in the test itself.

@@ -9,11 +9,26 @@
 #include "core/seam/stroke_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lesson {
 
 namespace {
+
+// A colour &H00BBGGRR as the four bytes of a pixel in the buffer: red, green, blue and an alpha
+// that is always 255. So 0x00CC8040 gives {0x40, 0x80, 0xCC, 255}.
+std::array<std::uint8_t, 4> rgbaOf(std::uint32_t bgrColour) {
+    return {static_cast<std::uint8_t>(bgrColour & 0xFF), static_cast<std::uint8_t>((bgrColour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bgrColour >> 16) & 0xFF), 255};
+}
+
+// The index of the first byte of pixel (x, y) in a buffer with rows of `width` pixels. In rows of
+// 100 pixels, (3, 2) starts at byte 812. The casts come before the multiplication, so the product
+// is not computed in int.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // Rounds to the nearest pixel, so 481 at scale 1.5 (721.5) gives 722. The minimum of 1 keeps the
 // buffer from being empty, which fill relies on when it writes its first pixel.
@@ -64,14 +79,12 @@
 }
 
 void RasterSurface::fill(std::uint32_t bgrColour) {
-    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(bgrColour & 0xFF),
-                                  static_cast<std::uint8_t>((bgrColour >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>((bgrColour >> 16) & 0xFF), 255};
+    const std::array<std::uint8_t, 4> rgba = rgbaOf(bgrColour);
     // One pixel, then the filled part copied onto what follows it, doubling: a few large
     // copies instead of one per pixel (Cls fills a full-HD buffer).
     std::uint8_t* const pixels = pixels_.get();
     const std::size_t bytes = pixelBytes();
-    std::copy(rgba, rgba + 4, pixels);
+    std::copy(rgba.begin(), rgba.end(), pixels);
     // The min cuts the last copy to what is left: with 12 bytes, 4 are copied, then 4 of the 8
     // filled. Source and target never overlap.
     for (std::size_t filled = 4; filled < bytes; filled *= 2)
@@ -89,15 +102,13 @@
 
 void RasterSurface::rasterise(const Stroke& s) {
     // No antialiasing, so an erase stroke in the background colour leaves no rim.
-    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(s.bgrColour & 0xFF),
-                                  static_cast<std::uint8_t>((s.bgrColour >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>((s.bgrColour >> 16) & 0xFF), 255};
+    const std::array<std::uint8_t, 4> rgba = rgbaOf(s.bgrColour);
     DeviceRect changed;
     // The runs have to lie inside the width and height passed here, as the loop does not clip.
     // Both ends are included, so a run from 3 to 5 is 3 pixels wide.
     for (const PixelRun& run : strokePixels({s.x1, s.y1, s.x2, s.y2, s.width}, deviceScale_, width_, height_)) {
-        std::uint8_t* row = &pixels_[(static_cast<std::size_t>(run.y) * static_cast<std::size_t>(width_)) * 4];
-        for (int px = run.first; px <= run.last; ++px) std::copy(rgba, rgba + 4, row + static_cast<std::size_t>(px) * 4);
+        std::uint8_t* p = &pixels_[pixelOffset(run.first, run.y, width_)];
+        for (int px = run.first; px <= run.last; ++px, p += 4) std::copy(rgba.begin(), rgba.end(), p);
         changed = changed.united({run.first, run.y, run.last - run.first + 1, 1});
     }
     markDirty(changed);
@@ -105,8 +116,7 @@
 
 void RasterSurface::blendCoverage(int x, int y, int width, int height, const std::uint8_t* coverage,
                                   std::uint32_t bgrColour) {
-    const int colour[3] = {static_cast<int>(bgrColour & 0xFF), static_cast<int>((bgrColour >> 8) & 0xFF),
-                           static_cast<int>((bgrColour >> 16) & 0xFF)};
+    const std::array<std::uint8_t, 4> colour = rgbaOf(bgrColour);
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
     for (int py = top; py < bottom; ++py) {
@@ -115,7 +125,7 @@
             // text hangs over an edge: at x = -2 the first column read is 2.
             const int alpha = coverage[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(width) + (px - x)];
             if (alpha == 0) continue;
-            std::uint8_t* p = &pixels_[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + px) * 4];
+            std::uint8_t* p = &pixels_[pixelOffset(px, py, width_)];
             // Adding 127 rounds to the nearest value, and full coverage gives exactly the colour.
             // Black at 128 over 255 gives 32512 / 255 = 127. The fourth byte stays 255.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((colour[c] * alpha + p[c] * (255 - alpha) + 127) / 255);
@@ -126,7 +136,7 @@
 
 // x and y must lie inside the buffer; they are not checked.
 std::uint32_t RasterSurface::pixelBgr(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4];
+    const std::uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16);
 }
